When closestName returns an empty string, nothing tells a maintainer why. The word may be too short, longer than any known name, or compared with some names and refused. When it does return a name, the names it was chosen from are just as hidden. A settings or commands list that comes out empty silently removes suggestions too.

We want diagnostic output, off by default, that explains each fresh look-up and describes each name table once it is filled. An empty list should give a warning without anything being switched on. The suggestions themselves must stay as they are.

closestName has one visible result, a QString, and an empty one can mean several things. In search, a folded word of fewer than four characters gets a limit of 0 and returns at once. A word longer than index.longest + limit also returns at once. Otherwise the loop runs and best may still be -1 at the end. All three paths give the same QString(), so from outside I cannot tell a deliberate refusal from a missing name.

The successful path is just as opaque. The loop goes through every name that shares a form with the word, and the comment there says that the first name in table order wins among those as close. If the suggestion looks odd, I want to know which other names were considered and how far away each one was. Today only the spelling of the winner leaves the function.

The third blind spot is the table itself. namesOf fills it from settingNames and, with commandsToo, from commandNames, and it never looks at what came back. If both lists were empty, index.longest would stay 0. Every word of four or more characters would then fail the length check, because 4 is already greater than 0 + 1. Suggestions would vanish with no sign that the game data is at fault.

Qt's categorised logging fits this best. The file already builds on Qt, and QLoggingCategory belongs to the same core library as QHash and QVector. I define one category, game.namesuggestion, with QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. A plain qDebug would print for every unknown word in every script, which is too much for normal use.

Returning a reason alongside the name would be the other obvious route. It would change the signature that LaterCommands.cpp relies on when it stores the result in closest, and it would push maintainer detail onto code that only needs a name. The explanation is for whoever investigates the look-up, so it belongs in the log.

For the tables I report once, directly after filling, inside the block guarded by filled. The debug message gives the number of settings and commands, the length of the longest name, the number of forms, and the size of tableProblems(), since a malformed row is a likely cause of a missing name. If there are no settings, or commands were asked for and there are none, a warning comes first. That case is a fault in the data and not in the script, so it should show without any logging rule.

For the two early returns, one message each is enough. The message for an overlong word must not print the whole word, because the comment at that check speaks of a line holding one 64 KiB word. I print its length and its first 40 characters. On the other paths the word is already bounded, either by three characters or by index.longest + limit, so printing it whole is safe.

The main loop needs more care. A name can share more than one form with the word, so the same index can turn up several times. I collect the indexes in compared and skip repeats, and only when debug output is enabled. With the category off, the extra cost per candidate is a test of one bool, and the selection code does not change.

I cannot simply log bestDistance or d. distance is called with bestDistance - 1 as its limit, so it probably stops early and returns that limit plus one once a name is sure to be farther. Such a value equals bestDistance without being the real distance. The report therefore measures each compared name again, with the length of the word as the limit. The first entry of each row is the number of characters of the word consumed so far, so the row minimum cannot exceed that length and the result is exact.

That has a consequence worth seeing. Take the word abcde, whose limit is 1, and a table that holds abced first and bcde second. bcde is found first, at distance 1. abced is really two edits away, but it is then measured with a limit of 0, so it probably comes back as 1 and wins on its lower index. Both the present and the new code return abced. The new message lists abced (2) and bcde (1) with one edit allowed, which exposes the choice. I leave the choice alone here, because altering suggestions is a separate decision that deserves its own check.

Two simpler inputs show the ordinary gain. For fov, the present code computes a limit of 0 and returns an empty string in silence; the new code returns the same empty string and, with debug output on, says that words under four characters get none. For sensitivty, suppose sensitivity is the only name that shares a form with it. The limit is 2, the result is sensitivity in both cases, and the new message adds that the name is one edit away and that two were allowed.

closestName keeps what it found in its cache, so a repeated word probably never reaches search again. I accept that each word is explained once per table. A script repeats its unknown names, and printing the same explanation for each occurrence would bury the useful ones. Anyone who reads the output should know that silence on a repeat is expected.

A test should pin down that results are identical with the category enabled and disabled, including for a three-character word and a very long one. With debug output on, it can install a message handler and check that a very long word does not appear whole in the message. It should use words not looked up earlier in the same process, because of the cache. The empty-list warning is harder to reach from a test, since it depends on the real game data, so I would check that condition by reading it.

@@ -1,6 +1,7 @@
 #include "game/NameSuggestion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace Game {
 
 namespace {
+
+// Why a word got its suggestion or none. Only warnings show unless a logging rule such as
+// "game.namesuggestion.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(suggestionLog, "game.namesuggestion", QtWarningMsg)
+
+// The table a message is about, such as "ET: Legacy settings and commands".
+QString tableName(Version version, bool commandsToo)
+{
+    return displayName(version)
+        + (commandsToo ? QStringLiteral(" settings and commands") : QStringLiteral(" settings"));
+}
 
 struct Known
 {
@@ -45,6 +57,23 @@
     }
 }
 
+// What a table was filled with, `settings` of its names being settings. A list that came out
+// empty is a fault of the game data, not of a script, hence a warning.
+void reportTable(const NameIndex &table, int settings, Version version, bool commandsToo)
+{
+    const int commands = int(table.names.size()) - settings;
+    if (settings == 0 || (commandsToo && commands == 0)) {
+        qCWarning(suggestionLog) << "names to suggest are missing from"
+                                 << tableName(version, commandsToo) << "- settings:" << settings
+                                 << "commands:" << commands;
+    }
+    qCDebug(suggestionLog) << "filled" << tableName(version, commandsToo)
+                           << "- settings:" << settings << "commands:" << commands
+                           << "longest name:" << table.longest
+                           << "forms:" << table.byForm.size()
+                           << "malformed rows in the game data:" << tableProblems().size();
+}
+
 const NameIndex &namesOf(Version version, bool commandsToo)
 {
     static NameIndex tables[2][2];
@@ -53,8 +82,10 @@
     if (!filled[int(version)][commandsToo]) {
         filled[int(version)][commandsToo] = true;
         addNames(table, settingNames(version));
+        const int settings = int(table.names.size());
         if (commandsToo)
             addNames(table, commandNames(version));
+        reportTable(table, settings, version, commandsToo);
     }
     return table;
 }
@@ -81,16 +112,51 @@
     return row[b.size()];
 }
 
+// The outcome of a look-up: the name chosen (`best`, or -1), and every name compared, in the
+// order of the table, with its distance.
+void reportSearch(const QString &folded, const NameIndex &index, QVector<int> compared, int best,
+                  int limit)
+{
+    std::sort(compared.begin(), compared.end());
+    QStringList candidates;
+    for (const int at : compared) {
+        // No row of the distance has a minimum above the length of the word, so with that as
+        // the limit the distance is exact, which the one measured in the search need not be.
+        const int exact = distance(folded, index.names[at].folded, int(folded.size()));
+        candidates << QStringLiteral("%1 (%2)").arg(index.names[at].spelling,
+                                                    QString::number(exact));
+    }
+    const QString list = candidates.join(QStringLiteral(", "));
+    if (best < 0) {
+        qCDebug(suggestionLog) << "no suggestion for" << folded << "- edits allowed:" << limit
+                               << "compared:" << list;
+    } else {
+        qCDebug(suggestionLog) << "suggestion for" << folded << "is" << index.names[best].spelling
+                               << "- edits allowed:" << limit << "compared:" << list;
+    }
+}
+
 QString search(const QString &folded, Version version, bool commandsToo)
 {
     const int limit = folded.size() < 4 ? 0 : folded.size() <= 6 ? 1 : 2;
-    if (limit == 0)
+    if (limit == 0) {
+        qCDebug(suggestionLog) << "no suggestion for" << folded
+                               << "- words under four characters get none";
         return QString();
+    }
     const NameIndex &index = namesOf(version, commandsToo);
     // A word longer than every name by more than the limit is close to none; its forms would
     // cost the square of its length (a line of one 64 KiB word would take gigabytes).
-    if (folded.size() > index.longest + limit)
+    if (folded.size() > index.longest + limit) {
+        // Only the start of the word, for the same reason.
+        qCDebug(suggestionLog) << "no suggestion for a word of" << folded.size()
+                               << "characters starting" << folded.left(40)
+                               << "- longest name in" << tableName(version, commandsToo)
+                               << "is" << index.longest;
         return QString();
+    }
+    const bool tracing = suggestionLog().isDebugEnabled();
+    QVector<int> compared; // the names looked at, each once; filled only when tracing
     int best = -1;
     int bestDistance = limit + 1;
     for (const QString &form : formsOf(folded)) {
@@ -98,6 +164,8 @@
         if (found == index.byForm.cend())
             continue;
         for (const int at : found.value()) {
+            if (tracing && !compared.contains(at))
+                compared.append(at);
             const int d = distance(folded, index.names[at].folded, bestDistance - 1);
             // The first name in the order of the table wins among those as close.
             if (d < bestDistance || (d == bestDistance && at < best)) {
@@ -106,6 +174,8 @@
             }
         }
     }
+    if (tracing)
+        reportSearch(folded, index, compared, best, limit);
     return best < 0 ? QString() : index.names[best].spelling;
 }
 
